When a dictionary file cannot be read, the reason we pass on is hard to act on. Opening a file, looking up one text and reading a whole language all give SQLite's own words, with no hint whether the language list, the numbered texts or the keyed texts failed. Reading a whole language can also fail without the reason saying "damaged" at all.

Please make these failures say which part of the dictionary could not be read, and for a whole language which language id it was. The reasons should still begin with "damaged (". Successful reads and return values must not change.

The three ways into a dictionary treat a failure almost alike, and each loses information. Open joins ReadLanguages and the two Prepare calls in one condition and wraps whatever is in *why as "damaged (...)". FirstText does the same with query.LastError(). AllTexts wraps the connection's LastError() once for both of its loops. In each case the code knows which step failed at the moment it fails, but by the time the message is built that knowledge is gone. The reader gets SQLite's reason, which for a corrupt page is a general sentence about the database.

AllTexts has a second, plainer fault. If either of its Prepare calls fails, it returns false with *why exactly as Prepare left it, without the "damaged (" wrapper that its own loops use. One function therefore has two message formats, depending on whether SQLite refuses the statement or fails while stepping through it. DdmTextTable.cpp passes its own why to AllTexts, so both formats reach that caller.

Take a file where preparing the keyed look-up in Open fails with "database disk image is malformed". Today *why becomes "damaged (database disk image is malformed)", and a failure in the language list with the same SQLite reason produces the same text. With the change the first reads "damaged (keyed texts: database disk image is malformed)" and the second "damaged (language list: database disk image is malformed)". For AllTexts on language 3, a failed Prepare of the numbered query today leaves only "database disk image is malformed". It becomes "damaged (numbered texts of language 3: database disk image is malformed)", and a failure while stepping through the same rows gives the same form.

I put the format in one small file-local function, Damaged, which takes the part and the reason. The wrapper is already written out three times, and the missing one in AllTexts shows how easily such copies drift apart. I use plain words for the parts rather than table names, because a Prepare failure such as "no such table: ddm_keyed_texts" already names the table and would only repeat it. The prefix "damaged (" and the closing bracket stay, so anything that recognises damage by that prefix still does.

FirstText is the awkward case. It receives only the statement and why, it is declared in the header, and the header is to stay as it is. Building the message in the two Text overloads does not work well either, because FirstText returns nullopt both for a missing text and for damage, so the overload cannot tell them apart. Comparing the address of query with that of m_byNumber is enough, since the class keeps exactly two look-up statements. The message there names the kind of text but not the language or number, which the caller of a single look-up has just supplied itself.

For AllTexts the language does belong in the message. All returns every language in one call and probably goes through AllTexts for each of them, so without it its caller could learn which language failed only from the last entry left in *languages. I use the id because that is what AllTexts is given. A name would need a search through the language list, and its bytes are probably Windows-1252, which is awkward to mix into a message.

The order of work in AllTexts has to survive the split. Both statements are still prepared before any row is read, and the keyed rows are still read only after the numbered ones end cleanly. Step has only Row, Done and Failed, so returning on Failed after the first loop is equivalent to the present test for Done. Each loop can then ask its own statement for LastError() instead of the connection. Texts stored before a failure stay in *texts, as they do today.

A test should pin down the part named in each message rather than SQLite's wording, which may differ between library versions. A dictionary without its keyed table should make Open return null with a reason that starts with "damaged (keyed texts: ", provided the earlier file checks let it through. A look-up for a number that does not exist should still return nullopt and leave *why untouched, because the message is built only after a Failed step.

@@ -10,17 +10,32 @@
 
 namespace ddm {
 
+namespace {
+
+// The reason for a failed read: the part of the dictionary and what SQLite says about it.
+std::string Damaged(const std::string& part, const std::string& reason) {
+  return "damaged (" + part + ": " + reason + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<DdmDictionaryFile> DdmDictionaryFile::Open(const std::string& hostPath, std::string* why) {
   auto dictionary = std::make_shared<DdmDictionaryFile>();
   dictionary->m_file = DdmFile::Open(hostPath, FileKind::Dictionary, why);
   if (!dictionary->m_file) return nullptr;
   const SqliteDb& db = dictionary->m_file->Db();
   // Any failure here, a failed language read included, is reported as damage.
-  if (!dictionary->ReadLanguages(why) ||
-      !dictionary->m_byNumber.Prepare(db, "SELECT text FROM ddm_numbered_texts WHERE language = ?1 AND number = ?2",
-                                      why) ||
-      !dictionary->m_byKey.Prepare(db, "SELECT text FROM ddm_keyed_texts WHERE language = ?1 AND key = ?2", why)) {
-    *why = "damaged (" + *why + ")";
+  if (!dictionary->ReadLanguages(why)) {
+    *why = Damaged("language list", *why);
+    return nullptr;
+  }
+  if (!dictionary->m_byNumber.Prepare(db, "SELECT text FROM ddm_numbered_texts WHERE language = ?1 AND number = ?2",
+                                      why)) {
+    *why = Damaged("numbered texts", *why);
+    return nullptr;
+  }
+  if (!dictionary->m_byKey.Prepare(db, "SELECT text FROM ddm_keyed_texts WHERE language = ?1 AND key = ?2", why)) {
+    *why = Damaged("keyed texts", *why);
     return nullptr;
   }
   return dictionary;
@@ -79,27 +94,36 @@
     case SqliteStatement::Step::Failed:
       break;
   }
-  *why = "damaged (" + query.LastError() + ")";
+  // Both look-ups end here, so the statement tells which texts were being read.
+  *why = Damaged(&query == &m_byNumber ? "numbered texts" : "keyed texts", query.LastError());
   return std::nullopt;
 }
 
 bool DdmDictionaryFile::AllTexts(std::int64_t language, DdmLanguageTexts* texts, std::string* why) {
   std::lock_guard lock(m_file->Lock());
   SqliteStatement numbered, keyed;
-  if (!numbered.Prepare(m_file->Db(), "SELECT number, text FROM ddm_numbered_texts WHERE language = ?1", why) ||
-      !keyed.Prepare(m_file->Db(), "SELECT key, text FROM ddm_keyed_texts WHERE language = ?1", why))
+  const std::string ofLanguage = " of language " + std::to_string(language);
+  if (!numbered.Prepare(m_file->Db(), "SELECT number, text FROM ddm_numbered_texts WHERE language = ?1", why)) {
+    *why = Damaged("numbered texts" + ofLanguage, *why);
     return false;
+  }
+  if (!keyed.Prepare(m_file->Db(), "SELECT key, text FROM ddm_keyed_texts WHERE language = ?1", why)) {
+    *why = Damaged("keyed texts" + ofLanguage, *why);
+    return false;
+  }
   numbered.Bind(1, language);
   keyed.Bind(1, language);
   SqliteStatement::Step step;
   while ((step = numbered.Next()) == SqliteStatement::Step::Row)
     texts->byNumber[static_cast<std::int32_t>(numbered.Integer(0))] = numbered.Bytes(1);
-  // The keyed texts are read only when the numbered ones ended cleanly; a failure in either ends
-  // with the reason from the connection.
-  if (step == SqliteStatement::Step::Done)
-    while ((step = keyed.Next()) == SqliteStatement::Step::Row) texts->byKey[keyed.Bytes(0)] = keyed.Bytes(1);
+  // The keyed texts are read only when the numbered ones ended cleanly.
   if (step == SqliteStatement::Step::Failed) {
-    *why = "damaged (" + m_file->Db().LastError() + ")";
+    *why = Damaged("numbered texts" + ofLanguage, numbered.LastError());
+    return false;
+  }
+  while ((step = keyed.Next()) == SqliteStatement::Step::Row) texts->byKey[keyed.Bytes(0)] = keyed.Bytes(1);
+  if (step == SqliteStatement::Step::Failed) {
+    *why = Damaged("keyed texts" + ofLanguage, keyed.LastError());
     return false;
   }
   return true;
